The address check tests refuse port 99999 but never try ports at either end of the permitted 1 to 65535 range, nor an address at the maximum length. Cover both limits on their accepted and refused sides, so that an off-by-one error in either fails.

AddressCheck.h promises two numeric limits: an address is at most kMaxAddressLength bytes, which is 8192, and a port lies between 1 and 65535. The table's refused port rows are 99999, which is far above the maximum, and a colon with no digits after it. A checker that accepted port 0, or one that stopped at 65536 instead of 65535, would still refuse both rows, so the present port rows cannot catch a boundary mistake.

For ports, the table is the natural place. I add 1 and 65535 as accepted rows, and 0 and 65536 as refused rows, right beside 99999. The refused rows expect the text "port", as the 99999 row already does, since they break the same rule. With them, "https://example.com:65536/" has to be refused with a reason that mentions the port, while "https://example.com:65535/" has to pass with an empty reason.

The length limit fits the table badly. A failing row prints its whole address, which would be thousands of characters here, and a refused row needs a piece of the reason's text. The header promises that a refusal carries a reason, but it does not give the wording for this one. Guessing a word would tie the test to something unspecified, so a separate test checks only that the reason is not empty.

That test starts from "https://example.com/", which is 20 characters, and appends 8172 letters to reach exactly 8192. This address must be accepted with an empty reason. One more letter makes 8193, which must be refused. Because both addresses are otherwise well formed and differ only in that last letter, length is the only rule that can separate them. Computing the padding from kMaxAddressLength keeps the test on the boundary if the limit is changed later. The checker itself needs no change, because these expectations follow from the rules that the header already states.

@@ -31,6 +31,21 @@
   }
 }
 
+// The length limit is tested apart from the table, because a failing row prints its whole address.
+// The header promises a reason for this refusal but not its wording, so any reason will do.
+TEST(AddressCheckLengthTest, AcceptsTheLongestAddressAndRefusesOneByteMore) {
+  std::string address = "https://example.com/";
+  address.append(kMaxAddressLength - address.size(), 'a');
+  const AddressCheck longest = CheckAddress(address);
+  EXPECT_TRUE(longest.ok) << longest.reason;
+  EXPECT_TRUE(longest.reason.empty());
+
+  address += 'a';
+  const AddressCheck tooLong = CheckAddress(address);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_FALSE(tooLong.reason.empty());
+}
+
 // The control character rows pass an explicit length, since a string built from a plain literal
 // would end at the NUL: 20 characters come before it, so 21 takes in one more and 22 takes in two.
 // In the row with '@', the familiar name is only user information and the host is what follows.
@@ -62,6 +77,11 @@
                     AddressCase{"https://exämple.com", false, "non-ASCII"},
                     AddressCase{"https://user:pw@example.com/", false, "credentials"},
                     AddressCase{"https://play.google.com@evil.example/", false, "credentials"},
+                    // Both ends of the port range, each with its nearest refused neighbour.
+                    AddressCase{"https://example.com:0/", false, "port"},
+                    AddressCase{"https://example.com:1/", true, ""},
+                    AddressCase{"https://example.com:65535/", true, ""},
+                    AddressCase{"https://example.com:65536/", false, "port"},
                     AddressCase{"https://example.com:99999/", false, "port"},
                     AddressCase{"https://example.com:/", false, "port"},
                     AddressCase{"https://exa;mple.com/", false, "host"},
